The tests for moving without replacing should cover a volume that lacks the one-step rename but can make hard links: a free name gets the file and the old name goes, and a taken name is refused. Also, when the last way refuses a taken name, the test writes the same bytes to both files, so it cannot show that the file already there survives. It should.

The promise of renameWithoutReplacing is that whatever holds the target name is kept. LookingBeforeTheRenameKeepsATakenName checks this for the last way, where oneStep answers ENOTSUP and link answers EPERM. It writes "mine" to both from and to, expects EEXIST, and then only asks whether from still exists. A plain rename over to would take from away and be caught, but nothing looks at to, and its content could not tell the two files apart anyway.

With the present lines, an implementation that returns EEXIST after copying from over to would pass: from exists, and to holds "mine" both before and after. If to starts as "theirs" and both contents are compared afterwards, the same fault gives "mine" where "theirs" is expected, and the test fails. Comparing the content of from also covers the existence check, because contentOf returns empty bytes for a file it cannot read. So no check is lost when the content comparison replaces QFileInfo::exists(from).

The second gap is the middle way. The header describes it as a second name made with link(), which never replaces, followed by removal of the old name. The other cases probably play failures of link only, so its success would go untested. That success has a step of its own, the removal of from, and forgetting it would leave the file under two names while the call still returns 0. I therefore want one case with a free name, expecting 0, "mine" at to and nothing at from, and one with a taken name, expecting EEXIST with "mine" and "theirs" each still in place.

For both cases I set only calls.oneStep, to ENOTSUP, and leave calls.link empty, which the header defines as the system's own call. The alternative is a lambda that plays a successful link, but returning 0 without creating to would have the move remove from and lose the file, and a copy inside the lambda would test the imitation instead of the real call. With the real link(), EEXIST for a taken name comes from the system, which is the guarantee this way rests on.

One limit is that a temporary folder on a volume without hard links would probably send these two cases on to looking and then renaming. The expected results are the same there, so the tests would still pass, but they would exercise the last way instead. I accept that, since temporary folders normally sit on a file system that supports links, and the outcome is what callers depend on. Nothing in the move itself has to change, and the EEXIST expectation for the last way stays as it is. The new cases belong just before the one for the last way, so that they follow the order in which the ways are tried.

@@ -105,17 +105,43 @@
     }
 }
 
+// Without the one step, the system's own link() gives the file its new name and the old one goes.
+TEST_F(NoReplaceMoveLadder, LinkingMovesTheFileToAFreeName)
+{
+    ASSERT_TRUE(writeFile(from, "mine"));
+    NoReplaceMoveCalls calls;
+    calls.oneStep = [](const QByteArray &, const QByteArray &) { return ENOTSUP; };
+    setNoReplaceMoveCalls(calls);
+    EXPECT_EQ(renameWithoutReplacing(from, to), 0);
+    EXPECT_EQ(contentOf(to), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+// The system's own link() refuses a taken name, and both files stay as they were.
+TEST_F(NoReplaceMoveLadder, LinkingKeepsATakenName)
+{
+    ASSERT_TRUE(writeFile(from, "mine"));
+    ASSERT_TRUE(writeFile(to, "theirs"));
+    NoReplaceMoveCalls calls;
+    calls.oneStep = [](const QByteArray &, const QByteArray &) { return ENOTSUP; };
+    setNoReplaceMoveCalls(calls);
+    EXPECT_EQ(renameWithoutReplacing(from, to), EEXIST);
+    EXPECT_EQ(contentOf(from), QByteArray("mine"));
+    EXPECT_EQ(contentOf(to), QByteArray("theirs"));
+}
+
 // The last way still refuses a taken name.
 TEST_F(NoReplaceMoveLadder, LookingBeforeTheRenameKeepsATakenName)
 {
     ASSERT_TRUE(writeFile(from, "mine"));
-    ASSERT_TRUE(writeFile(to, "mine"));
+    ASSERT_TRUE(writeFile(to, "theirs"));
     NoReplaceMoveCalls calls;
     calls.oneStep = [](const QByteArray &, const QByteArray &) { return ENOTSUP; };
     calls.link = [](const QByteArray &, const QByteArray &) { return EPERM; };
     setNoReplaceMoveCalls(calls);
     EXPECT_EQ(renameWithoutReplacing(from, to), EEXIST);
-    EXPECT_TRUE(QFileInfo::exists(from));
+    EXPECT_EQ(contentOf(from), QByteArray("mine"));
+    EXPECT_EQ(contentOf(to), QByteArray("theirs"));
 }
 
 // A folder moved into itself is refused with the system's reason, not taken for a volume that
